The Plugins part of the ROM properties dialog tells the user too little. A stored plug-in that is no longer installed looks like any other entry, the empty entry explains nothing, and greyed-out boxes give no reason. "Save Plugins" shows neither success nor failure, and OK closes the dialog even when the choices could not be written, so they are lost silently. The dialog should explain each of these states, show whether the choices are saved, and offer one click to drop all four. If OK cannot save the plug-in choices, it should stay open with the comment not yet written.

The plug-in group is built by a loop over four slots. Each box gets an empty entry, then the listed plug-ins of its kind, then the stored name if `findText` does not find it. That last step is right, because OK must not lose a choice just because a library is absent today. The trouble is that the appended name looks exactly like an installed one, so the user has no way to tell them apart.

The result of a save is the second gap. `save_plugins()` returns a bool, but the lambda on the "Save Plugins" button drops it, and so does `accept()`. When `save_rom_plugin_choices` returns false, `stored_` correctly keeps its old value, yet nothing on the screen changes. With OK it is worse: `accept()` carries on to `QDialog::accept()`, the dialog closes, and the selection is gone without a word.

Take a ROM whose stored graphics choice is "Old Video", with two graphics plug-ins listed under other names. Today the box holds the empty entry at 0, the two plug-ins at 1 and 2, and "Old Video" at 3, selected and unremarkable. With the new code the entries and the selection are the same. In addition, entry 3 is set in italics with a "Not installed" tooltip, and the line under the box also reads "Not installed".

I keep the entry's text exactly as stored. Putting a suffix such as "(not installed)" into the item would be the obvious shortcut, but `chosen()` reads `currentText()` and its result goes to the settings file. The suffix would then be saved as part of the name, and `chosen() != stored_` would be true for a dialog nobody touched. Item roles and a separate label carry the remark without touching the value.

Filling a box moves into a helper, `fill_plugin_box`, which returns the place of the appended name, or -1 when there is none. The constructor needs that place only for the tooltip, because translation goes through the dialog's own `tr`, which a free function cannot call. For the same reason `plugin_remark` returns untranslated text, or null when the plug-in is installed and needs no remark.

For the empty entry the remark is "Uses the global plugin". I considered naming that plug-in with `chosen_plugins()`. However, its declaration says that the emulation thread also changes those names for per-ROM choices. If the dialog is opened while a ROM runs, it could therefore present another ROM's choice as the global one. A remark without a name is less informative but does not mislead.

When `overwrite_plugins_settings` is on, the boxes and the save button are disabled and the user is left to guess why. In that case I show a single line for the group, "Overridden by the global plugin settings", and skip the line under each box. A remark about one choice would suggest that the choice counts, and here it does not. The disabled save button still tells `accept()` to write no choices.

One label at the bottom of the group describes the state of the save. It is empty at first when per-ROM choices are allowed. When the text of a box changes, the label compares `chosen()` with `stored_`: it reads "Not saved yet" if they differ and becomes empty if they match. Going back to the stored choice by hand therefore clears the warning, which a simple "was touched" flag would get wrong.

The order of construction matters here. The label has to exist before the loop, because the lambdas connected to the boxes write to it. Each box is filled and its stored entry selected before its signal is connected, so `chosen()` cannot run while later slots of `plugins_` are still null. I use `currentTextChanged` because it has no overloads and because the name is what gets saved.

`save_plugins()` is the right place to report the outcome, since both the button and OK go through it. It writes "Saved" or "Could not save the plugins" into the state label. The class has no member for that label and the declaration should stay as it is, so the label gets an object name and `save_plugins()` looks it up with `findChild`. Showing a message box instead would put a modal window in front of code that calls `accept()` directly, as the browser window tests do.

In `accept()` a failed plug-in save must now return before `QDialog::accept()`. I also move that save ahead of the comment. If the comment went first and the plug-ins then failed, the dialog would stay open with the comment already stored, and Cancel could no longer discard it. With the plug-ins first, a failure leaves both alone, and the user can retry or cancel. If the choices are unchanged, or the boxes are disabled, the save is skipped and OK proceeds as it does now.

For example, suppose the user picks another sound plug-in and the settings file cannot be written. Today OK calls `save_plugins()`, gets false, and closes. Afterwards OK shows "Could not save the plugins" and the dialog remains with the selection intact. I do not treat a false from `set_comment` the same way: its declaration says that an empty text stores nothing, so false probably also covers a cleared comment, and blocking OK on that would be wrong.

Once missing plug-ins are visible, the natural next step is to get rid of them, which today means opening up to four boxes. A "Clear Plugins" button beside "Save Plugins" sets all four to the empty entry at index 0. It writes nothing itself: the boxes report the change like any other, the state label follows, and the choices are stored by "Save Plugins" or OK. It is disabled together with the boxes.

A test should pin down that an unlisted stored name is still the box's exact `currentText()` and that an untouched dialog rewrites no choices. It should also check that the state label goes from "Not saved yet" to "Saved" after a click on the save button. With a settings file that cannot be written, `accept()` should leave the dialog unfinished and the record's comment unchanged, while `reject()` should still close it. Finally, clearing and then pressing OK should store four empty names.

@@ -4,13 +4,15 @@
  * back as queued calls that end in calculated(). Closing by OK or Cancel passes through done(),
  * which joins the thread and delivers those calls before the dialog finishes. On OK the comment
  * and the plug-in choices are compared with the values last known to be stored, so that only
- * changes are written.
+ * changes are written; when the choices cannot be written the dialog stays open. The lines in the
+ * plug-in group tell what each choice amounts to and whether the choices are stored.
  */
 #include "main/win/browser/rom_properties_dialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,7 +41,44 @@
     {"RSP", PLUGIN_TYPE_RSP},
 };
 
+// The object name of the line that tells whether the plug-in choices are stored; save_plugins()
+// finds the label by it.
+constexpr const char* kPluginStateName = "plugin_state";
+
+constexpr const char* kNotInstalled = "Not installed";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The remark for the name a plug-in box shows, untranslated; null for an installed plug-in, which
+// needs none.
+const char* plugin_remark(const QString& name, int type) {
+  if (name.isEmpty()) return "Uses the global plugin";
+  for (const PluginEntry& e : plugin_list())
+    if (e.type == type && qs(e.name) == name) return nullptr;
+  return kNotInstalled;
+}
+
+// Fills a box with the empty entry and the listed plug-ins of one kind, and selects the stored
+// name. A stored name that is not listed is appended in italics, its text unchanged because the
+// text is what gets saved. Returns the place of that entry, or -1 when there is none.
+int fill_plugin_box(QComboBox& box, int type, const QString& stored) {
+  box.addItem(QString());
+  for (const PluginEntry& e : plugin_list())
+    if (e.type == type) box.addItem(qs(e.name));
+  if (stored.isEmpty()) return -1;
+  const int listed = box.findText(stored, Qt::MatchExactly);
+  if (listed >= 0) {
+    box.setCurrentIndex(listed);
+    return -1;
+  }
+  box.addItem(stored);
+  const int missing = box.count() - 1;
+  QFont font = box.font();
+  font.setItalic(true);
+  box.setItemData(missing, font, Qt::FontRole);
+  box.setCurrentIndex(missing);
+  return missing;
+}
 
 }  // namespace
 
@@ -99,7 +138,8 @@
 
   // The per-ROM plug-ins: the listed ones of each kind, an empty entry for
   // "no choice of its own", and a stored name that is not listed kept as it
-  // is so that OK does not lose it.
+  // is so that OK does not lose it. A line under each box remarks on its
+  // current entry.
   stored_ = catalogue_.rom_plugin_choices(internal_name_);
   const std::string stored[4] = {stored_.graphics, stored_.input, stored_.sound, stored_.rsp};
   auto* group = new QGroupBox(qs(tr("Plugins")));
@@ -107,26 +147,43 @@
   // With the overwrite setting on, the boxes and the button are disabled, and accept() takes the
   // disabled button as the sign to write no choices.
   const bool per_rom = !plugin_settings.overwrite_plugins_settings;
+  // Tells whether the choices shown are stored. Made before the boxes, whose changes write to it.
+  auto* state = new QLabel;
+  state->setObjectName(kPluginStateName);
+  if (!per_rom) state->setText(qs(tr("Overridden by the global plugin settings")));
   for (int slot = 0; slot < 4; ++slot) {
+    const PluginRow& row = kPluginRows[slot];
     auto* box = new QComboBox;
-    box->addItem(QString());
-    for (const PluginEntry& e : plugin_list())
-      if (e.type == kPluginRows[slot].type) box->addItem(qs(e.name));
-    if (!stored[slot].empty()) {
-      int at = box->findText(qs(stored[slot]), Qt::MatchExactly);
-      if (at < 0) {
-        box->addItem(qs(stored[slot]));
-        at = box->count() - 1;
-      }
-      box->setCurrentIndex(at);
-    }
+    const int missing = fill_plugin_box(*box, row.type, qs(stored[slot]));
+    if (missing >= 0) box->setItemData(missing, qs(tr(kNotInstalled)), Qt::ToolTipRole);
     box->setEnabled(per_rom);
     plugins_[slot] = box;
-    plugin_form->addRow(qs(tr(kPluginRows[slot].label)), box);
+    plugin_form->addRow(qs(tr(row.label)), box);
+    // While the choices are overridden, a remark on a single one would suggest that it counts.
+    if (!per_rom) continue;
+    auto* remark = new QLabel;
+    plugin_form->addRow(QString(), remark);
+    auto show_remark = [this, box, remark, type = row.type] {
+      const char* text = plugin_remark(box->currentText(), type);
+      remark->setText(text ? qs(tr(text)) : QString());
+    };
+    show_remark();
+    // Connected after the stored entry is selected, so chosen() never runs before all four boxes
+    // exist.
+    connect(box, &QComboBox::currentTextChanged, this, [this, show_remark, state] {
+      show_remark();
+      state->setText(chosen() == stored_ ? QString() : qs(tr("Not saved yet")));
+    });
   }
   save_plugins_ = new QPushButton(qs(tr("Save Plugins")));
   save_plugins_->setEnabled(per_rom);
-  plugin_form->addRow(QString(), save_plugins_);
+  auto* clear_plugins = new QPushButton(qs(tr("Clear Plugins")));
+  clear_plugins->setEnabled(per_rom);
+  auto* plugin_buttons = new QHBoxLayout;
+  plugin_buttons->addWidget(save_plugins_);
+  plugin_buttons->addWidget(clear_plugins);
+  plugin_form->addRow(QString(), plugin_buttons);
+  plugin_form->addRow(QString(), state);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(qs(tr("OK")));
@@ -140,6 +197,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(calculate_, &QPushButton::clicked, this, [this] { calculate(); });
   connect(save_plugins_, &QPushButton::clicked, this, [this] { save_plugins(); });
+  // Back to the empty entries; like any other change this is stored by "Save Plugins" or OK.
+  connect(clear_plugins, &QPushButton::clicked, this, [this] {
+    for (QComboBox* box : plugins_) box->setCurrentIndex(0);
+  });
 }
 
 // Destroying a joinable std::thread ends the program, and the worker still uses this object, so it
@@ -235,16 +296,20 @@
 // still counts as a change when OK is pressed.
 bool RomPropertiesDialog::save_plugins() {
   const RomPluginChoices c = chosen();
-  if (!catalogue_.save_rom_plugin_choices(c, internal_name_)) return false;
-  stored_ = c;
-  return true;
+  const bool saved = catalogue_.save_rom_plugin_choices(c, internal_name_);
+  if (saved) stored_ = c;
+  if (auto* state = findChild<QLabel*>(kPluginStateName))
+    state->setText(qs(tr(saved ? "Saved" : "Could not save the plugins")));
+  return saved;
 }
 
 void RomPropertiesDialog::accept() {
+  // The plug-in choices go first: when they cannot be written the dialog stays open with the
+  // comment not stored either, so the user can try again or still cancel both.
+  if (save_plugins_->isEnabled() && chosen() != stored_ && !save_plugins()) return;
   const int i = record_index();
   if (i >= 0 && comment_->text() != shown_comment_)
     catalogue_.set_comment(size_t(i), comment_->text().toStdString());
-  if (save_plugins_->isEnabled() && chosen() != stored_) save_plugins();
   // QDialog::accept() goes on to done(), so a digest still running is waited for after the edits
   // are written.
   QDialog::accept();
